When a start option check fails, the report does not reliably say which command line it was about. At best it names the first argument, which several cases share, and often it names nothing. Please make every failed check show the complete argument list, including when that list is empty.

Please also widen the coverage: an empty start, the two questions used together, option names after "--", empty values after "=", the screenshot and PDF conflict in the other order, and a few more print lines. Plain starts should also confirm that print settings and the request keep their defaults.

These tests are tables run through a loop, so one source line in the loop serves many command lines. When an expectation fails, the test framework reports that source line and the two values, and the reader has to work out which row of the table was running. The present loops help with that only unevenly.

The loop that compares the request and `ShowsNoWindow` streams `c.arguments.front()` into its two expectations. The loop that compares the ini path, the screenshot path and the files streams nothing there, and neither does the loop over refused lines. The `ASSERT_TRUE` on `has_value()` prints `result.error`, which is the parser's text and not the input.

The first argument is a weak name for a case. For the list `--`, `--help`, a failure under the present lines is labelled `--`. I want more cases that begin with `--`, and all of them would carry that same label. With the whole list in quotation marks, the label becomes `"--" "--help"`, which identifies the row at once.

There is a second weakness in `front()`: it is undefined on an empty vector. The framework evaluates a streamed message only when the check fails, so an empty argument list would pass quietly and then misbehave at the moment its message is needed. A start without arguments is the most ordinary start there is, and it belongs in the table about windows, so the label has to cope with it.

I therefore want one small helper that turns an argument list into a single line. It puts quotation marks around each argument, because `Große Runde` is one argument with a space in it, and an empty argument would otherwise vanish. For an empty list it returns `(no arguments)`. It does not escape quotation marks inside an argument; none of the cases I have in mind contains one, and the text is only for a person to read.

For attaching the text I prefer `SCOPED_TRACE` to streaming the helper's result into each expectation. A trace placed at the top of the loop body covers every check after it in that iteration, including the `ASSERT_TRUE` that ends the test at the first refused case. Streaming would have to be repeated on each line, and the next person to write an expectation could forget it, which is how the present unevenness arises. The cost is that the line is built for passing cases as well, which does not matter for tables this small.

Parameterised tests would also give each row its own report, but they would need fixture classes and name generators for four different `Case` structs. That is a much larger rewrite for the same information, and it would break up tables that are pleasant to read now. I leave the loops as they are.

The loop for plain starts has a gap of its own. Its comment says that only the ini path, the screenshot path and the files are compared. Yet `c.expected` is a complete `StartOptions`, whose print fields and request hold their defaults in these cases. Comparing `printPdfPath`, the four members of `print` and `request` against it costs no change to the table. It would catch a parser that sets a print mode or a request nobody asks for. The comment becomes false at that point, so it has to say what is compared now.

For the questions, I know that the header promises that `--help` and `--version` end the reading and that whatever follows them is not looked at. So `--help --version` must give `kUsage`, the reverse order must give `kVersion`, and `--version --ini` must still answer with the version although the ini path is missing. I do not pin an unknown option standing before `--help`, because that promise speaks only of what follows.

The double dash deserves the same care. After it, `--version`, `--screenshot=shot.png` and `--print-pdf=a.pdf` are file names, so the request stays `kRun` and `ShowsNoWindow` must be false. This matters beyond parsing: a parser that honoured `--screenshot` after `--` would make a normal start run without a window. The empty list and a lone `--ini` with its path complete the windowed side.

Among the refused lines, the neighbouring cases show that `--pages` and `--print-mode` without a value get a text naming the accepted values. The same texts should come for `--pages=` and `--print-mode=`, since an empty value after `=` counts as missing. I give those lines a file to print, so that the missing file cannot be the reason for the refusal. These pairs share one error text, so here the expected text alone cannot tell the rows apart, and the full argument list becomes really useful.

The other refusals turn existing rules around. `--screenshot=b.png` before `--print-pdf=a.pdf` conflicts just as the opposite order does, and `--verbose` after a file is as unknown as it is at the front. `--pages=0` must quote the value 0 back, and `scale:-1` must fail as `scale:0` does, because a scale has to be a positive whole number. I avoid a bare `--print-pdf` without a value, because its exact wording would be a guess.

For lines that print, I want the file in front of the options, the file after `--`, and `scale:1` as the counterpart of the refused zero: it must give `PrintMode::ToScale` and the scale 1. The title case uses the `=` form and must keep the space and the non-ASCII letter. Since these cases ask for nothing but a print, the loop can also confirm an empty ini path, an empty screenshot path and the request `kRun`, and the comment about what is checked the same way needs to cover that.

None of this needs anything from the parser. Each expectation rests on the header's description or on a rule that the present cases already state, so I expect them to hold with the program as it is, though running the suite still has to confirm it. The present checks all stay. Only the label with the first argument goes, because the trace contains that argument along with the rest.

@@ -10,6 +10,22 @@
 
 namespace korvane {
 namespace {
+
+// The argument list in one line, for the report of a failed check. Each argument stands in
+// quotation marks, so that an empty one and one with spaces can be told from their neighbours.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 // Options take their value either as the next argument or after "=", and may stand anywhere among
 // the files. The files keep the order given. After "--" everything is a file, even when it starts
@@ -32,13 +48,20 @@
     };
     for (const Case& c : cases) {
         const StartOptionsResult result = ParseStartOptions(c.arguments);
-        // ASSERT ends the whole test at the first refused case and prints the parser's error. Only
-        // the ini path, the screenshot path and the files are compared below; the other fields are
-        // not checked here.
+        SCOPED_TRACE(DescribeArguments(c.arguments));
+        // ASSERT ends the whole test at the first refused case and prints the parser's error.
         ASSERT_TRUE(result.options.has_value()) << result.error;
         EXPECT_EQ(result.options->iniPath, c.expected.iniPath);
         EXPECT_EQ(result.options->screenshotPath, c.expected.screenshotPath);
         EXPECT_EQ(result.options->filePaths, c.expected.filePaths);
+        // No case prints or asks for the usage or the version, so the expected options hold the
+        // defaults of these fields, and the parser must leave them alone.
+        EXPECT_EQ(result.options->printPdfPath, c.expected.printPdfPath);
+        EXPECT_EQ(result.options->print.mode, c.expected.print.mode);
+        EXPECT_EQ(result.options->print.scale, c.expected.print.scale);
+        EXPECT_EQ(result.options->print.title, c.expected.print.title);
+        EXPECT_EQ(result.options->print.pages, c.expected.print.pages);
+        EXPECT_EQ(result.options->request, c.expected.request);
     }
 }
 
@@ -61,13 +84,25 @@
         {{"tour.trk"}, StartRequest::kRun, false},
         {{"--screenshot", "shot.png"}, StartRequest::kRun, true},
         {{"--print-pdf", "a.pdf", "tour.trk"}, StartRequest::kRun, true},
-    };
-    for (const Case& c : cases) {
-        const StartOptionsResult result = ParseStartOptions(c.arguments);
+        // A start without arguments, or with a settings file alone, opens the window.
+        {{}, StartRequest::kRun, false},
+        {{"--ini", "/tmp/k.ini"}, StartRequest::kRun, false},
+        // The first question ends the reading, so neither a second question nor an option without
+        // its value changes the answer.
+        {{"--help", "--version"}, StartRequest::kUsage, true},
+        {{"--version", "--help"}, StartRequest::kVersion, true},
+        {{"--version", "--ini"}, StartRequest::kVersion, true},
+        // After "--" the other options that need no window are file names too.
+        {{"--", "--version"}, StartRequest::kRun, false},
+        {{"--", "--screenshot=shot.png"}, StartRequest::kRun, false},
+        {{"--", "--print-pdf=a.pdf"}, StartRequest::kRun, false},
+    };
+    for (const Case& c : cases) {
+        const StartOptionsResult result = ParseStartOptions(c.arguments);
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         ASSERT_TRUE(result.options.has_value()) << result.error;
-        // All cases share one loop, so the first argument is streamed to name the failing case.
-        EXPECT_EQ(result.options->request, c.request) << c.arguments.front();
-        EXPECT_EQ(ShowsNoWindow(*result.options), c.showsNoWindow) << c.arguments.front();
+        EXPECT_EQ(result.options->request, c.request);
+        EXPECT_EQ(ShowsNoWindow(*result.options), c.showsNoWindow);
     }
 }
 
@@ -95,6 +130,20 @@
         {{"--print-pdf=a.pdf", "--screenshot=b.png", "a.trk"},
          "--print-pdf und --screenshot gehen nicht zusammen."},
         {{"--print-pdf=a.pdf", "--print-mode"}, "Die Option --print-mode braucht fit, screen oder scale:N."},
+        // An empty value after "=" gets the same answer as a value missing at the end of the line.
+        {{"--ini=", "a.trk"}, "Die Option --ini braucht einen Pfad."},
+        {{"--screenshot"}, "Die Option --screenshot braucht einen Pfad."},
+        {{"--print-pdf=a.pdf", "--pages=", "a.trk"}, "Die Option --pages braucht auto, 1 oder track."},
+        {{"--print-pdf=a.pdf", "--print-mode=", "a.trk"},
+         "Die Option --print-mode braucht fit, screen oder scale:N."},
+        // Neither the place of an unknown option nor the order of the two outputs matters.
+        {{"a.trk", "--verbose"}, "Unbekannte Option: --verbose"},
+        {{"--screenshot=b.png", "--print-pdf=a.pdf", "a.trk"},
+         "--print-pdf und --screenshot gehen nicht zusammen."},
+        // Whole numbers that are no choice of pages and no scale.
+        {{"--print-pdf=a.pdf", "--pages=0", "a.trk"}, "Unbekannte Seitenwahl: 0 (auto, 1 oder track)"},
+        {{"--print-pdf=a.pdf", "--print-mode=scale:-1", "a.trk"},
+         "Unbekannter Druckbereich: scale:-1 (fit, screen oder scale:N)"},
         {{"--print-pdf=a.pdf", "--print-mode=scale:0", "a.trk"},
          "Unbekannter Druckbereich: scale:0 (fit, screen oder scale:N)"},
         {{"--print-pdf=a.pdf", "--print-mode=scale:2.5", "a.trk"},
@@ -104,6 +153,7 @@
     };
     for (const Case& c : cases) {
         const StartOptionsResult result = ParseStartOptions(c.arguments);
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         // A refused line must give no options at all, not just an error text.
         EXPECT_FALSE(result.options.has_value());
         EXPECT_EQ(result.error, c.error);
@@ -123,6 +173,14 @@
     };
     const Case cases[] = {
         {{"--print-pdf", "aus.pdf", "tour.trk"}, std::nullopt, std::nullopt, ""},
+        // The file may stand before the options or after "--".
+        {{"tour.trk", "--print-pdf", "aus.pdf"}, std::nullopt, std::nullopt, ""},
+        {{"--print-pdf=aus.pdf", "--title=Große Runde", "--", "tour.trk"},
+         std::nullopt,
+         std::nullopt,
+         "Große Runde"},
+        // The smallest positive whole number is a scale.
+        {{"--print-pdf=aus.pdf", "--print-mode=scale:1", "tour.trk"}, PrintMode::ToScale, 1, ""},
         {{"--print-pdf=aus.pdf", "--pages=1", "tour.trk"}, std::nullopt, std::nullopt, "", PageSpread::One},
         {{"--print-pdf=aus.pdf", "--print-mode=scale:25000", "--pages", "track", "tour.trk"},
          PrintMode::ToScale,
@@ -146,9 +204,13 @@
     };
     for (const Case& c : cases) {
         const StartOptionsResult result = ParseStartOptions(c.arguments);
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         ASSERT_TRUE(result.options.has_value()) << result.error;
-        // Every case prints aus.pdf from tour.trk, so these two are checked the same way each
-        // time.
+        // Every case prints aus.pdf from tour.trk and asks for nothing besides, so the fields
+        // outside print are checked the same way each time.
+        EXPECT_EQ(result.options->request, StartRequest::kRun);
+        EXPECT_EQ(result.options->iniPath, "");
+        EXPECT_EQ(result.options->screenshotPath, "");
         EXPECT_EQ(result.options->printPdfPath, "aus.pdf");
         EXPECT_EQ(result.options->filePaths, std::vector<std::string>{"tour.trk"});
         EXPECT_EQ(result.options->print.mode, c.mode);
